The picture check in the 3D engine test lets a pixel land one place away and be one unit off in each 5-6-5 field, but that tolerance is tried only on the full rendered scene. If it were loosened by mistake, the test would simply keep passing. When the pictures do differ, the output gives at most ten coordinates and a total, with no colours and no extent. Pin the tolerance with small hand-made pictures that need no game data, and have a failure report the differing colours and the area they cover. What the scene test accepts must not change.

The scene test decides whether two pictures agree with a nested loop written directly in its body. For each pixel of `hw.Back` it looks at up to nine pixels of `flat.Back`, the one at the same place and its direct neighbours, and asks `Near` whether any of them is within one unit of each 5-6-5 field. This rule is the core of the test, because it separates harmless rounding from a wrong picture.

The rule itself has no test. It only ever runs on two full 800 by 600 renderings, and the only result anyone sees is that no pixel failed. If someone widened the neighbour range or put a wrong mask into `Near`, the scene would pass just as before, and the check would quietly become weaker. A comparison with a tolerance needs cases that must be refused as well as cases that must be accepted.

The second weakness is what a failure says. The present message is of the form "pixel (400, 300) differs", for the first ten bad pixels, followed by the total from `EXPECT_EQ(bad, 0)`. Suppose the hardware pixel there is 15/10/0 in its red, green and blue fields, and the software picture has 12/10/0 in the whole neighbourhood. Red is three units off, which suggests a blending error. If the hardware pixel were 0/0/0 instead, a missing sprite would be more likely. Today both cases print exactly the same text.

The first ten also come in row order, so on a wide defect they may all sit on one line of the screen. They then say where the damage begins but not how far it reaches. A bounding rectangle is cheap to keep during the same pass, and it shows whether one sprite or most of the screen is affected.

Both problems have the same cause: the loop is bound to the test body and to the literal size of 800 by 600. I therefore move it into a function, `ComparePictures`, that takes two pictures and returns what it found. The scene test calls it on the rendered surfaces, and new cases call it on pictures of a few pixels. A separate copy of the rule for the small cases would be pointless, since the copy could stay right while the real one drifted.

For this the pixels need to carry their size. `Back` is a bare `std::vector<uint16_t>` at the moment, so I introduce `TBackPicture`, which holds width, height and pixels and has an `At` accessor for the row arithmetic. Passing a vector with two integers would also work, but each small case would then repeat the `y * width + x` indexing, which is an easy place to slip. The capture in `OnFrameDrawn` keeps its condition on bit count and size and still copies row by row using `lPitch`. Only the destination changes, from an index into the vector to the address of `At(0, y)`.

If the surface is not 16 bits deep or not 800 by 600, the capture leaves `Back` at its default, which is an empty picture. The two size assertions therefore stay in front of the comparison, now on `Back.Pixels.size()`. They matter more than they seem to, because comparing two empty pictures would find no bad pixel and report success.

Inside `ComparePictures` the acceptance rule is the same as before: the same range of minus one to one in both directions, the same early stop once a match is found, and the same call to `Near`. The bounds now come from the reference picture instead of the literals, which gives the same values for the scene. The comparison also keeps its direction, with each hardware pixel looked up in the software picture, so the set of scenes that pass is unchanged.

The result, `TMismatch`, holds the number of bad pixels, the rectangle around them and a line for each of the first ten. The rows are visited in order, so the top edge is the row of the first bad pixel and the bottom edge is the row of the latest one. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. I considered calling `ADD_FAILURE` inside the function, but then a case that expects a mismatch would itself be marked as failed. Returning data avoids that.

With the new lines, the example pixel reads "pixel (400, 300) is 15/10/0, not 12/10/0". The second triple is the reference pixel at the same position, although the neighbours were tried as well. It is the most useful single value to print, and listing all nine candidates would make the line hard to read. I print decimal fields and not the raw 16-bit number because the tolerance is defined per field, so a reader can compare the values with it directly.

The scene test now raises a single failure in place of up to eleven. It carries the count, the two corners of the rectangle and the lines for the first ten pixels. The streamed text is only used when `EXPECT_EQ` fails, so a passing run prints nothing extra.

The first small case pins the colour tolerance. Against a 4 by 4 picture of 10/20/10, a picture of 11/19/11 must give no bad pixel, since each field is off by exactly one. Pictures of 12/20/10, 10/22/10 and 10/20/8 must each give 16, because one field is two units off in every pixel. Trying each field alone matters, since a wrong shift or mask for a single field would otherwise go unnoticed.

The second case pins the shift. The reference is black with white pixels at (3, 3) and (7, 5). A white pixel at (4, 4) is a diagonal neighbour of the first one and must pass. A white pixel at (0, 6) must fail, and this one is chosen on purpose: in row order it directly follows (7, 5), so a comparison that forgot its bounds check would accept it as a neighbour across the picture's edge. Black pixels that replace a white one still match the black around them, so they add nothing to these counts.

The last case pins the report. White pixels at (5, 3) and (1, 6) are both too far from any white pixel of the same reference, so the count is 2, the rectangle runs from (1, 3) to (5, 6), and the text lists them in row order. The second pixel lies to the left of the first, which shows that the left edge is really a minimum and not just the first column seen. These cases need neither the archives nor the headless backends, so they check the rule even where the scene test stops because the data directory is empty.

@@ -1,8 +1,10 @@
 // The engine form with the display's 3D options: the same scripted scene,
 // on the virtual clock, drawn once through the blitter and the software
 // renderer and once through hardware 2D drawing, gives the same picture.
+// The comparison's own tolerance is tested on small made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,24 @@
   return std::string(TAL_BIN_DIR) + "/data";
 }
 
+// A picture of 5-6-5 pixels, row after row.
+struct TBackPicture {
+  TBackPicture() = default;
+  TBackPicture(int AWidth, int AHeight, uint16_t Color = 0)
+      : Width(AWidth), Height(AHeight), Pixels(size_t(AWidth * AHeight), Color) {}
+  uint16_t& At(int x, int y) { return Pixels[size_t(y * Width + x)]; }
+  uint16_t At(int x, int y) const { return Pixels[size_t(y * Width + x)]; }
+  int Width = 0, Height = 0;
+  std::vector<uint16_t> Pixels;
+};
+
 struct TShot {
   std::vector<uint32_t> Pixels;
   int Width = 0, Height = 0;
   uint32_t Draws = 0;
   int Unpresented = 0;
   // The back surface's 5-6-5 pixels as drawn, before the flip.
-  std::vector<uint16_t> Back;
+  TBackPicture Back;
   std::vector<TRecordedMessageBox> Boxes;
 };
 
@@ -62,9 +75,9 @@
     DDSURFACEDESC d;
     if (!form->DXDraw->Surface->Lock(nullptr, d)) return;
     if (d.ddpfPixelFormat.dwRGBBitCount == 16 && d.dwWidth == 800 && d.dwHeight == 600) {
-      shot.Back.resize(800 * 600);
+      shot.Back = TBackPicture(800, 600);
       for (int y = 0; y < 600; ++y)
-        std::memcpy(&shot.Back[size_t(y * 800)], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch,
+        std::memcpy(&shot.Back.At(0, y), static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch,
                     2 * 800);
     }
     form->DXDraw->Surface->Unlock();
@@ -93,10 +106,79 @@
   return shot;
 }
 
+// A pixel's red, green and blue fields as text.
+std::string Fields(uint16_t c) {
+  return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" +
+         std::to_string(c & 31);
+}
+
 // Within one unit of each 5-6-5 field.
 bool Near(uint16_t a, uint16_t b) {
   auto d = [&](int s, int mask) { return std::abs(((a >> s) & mask) - ((b >> s) & mask)) <= 1; };
   return d(11, 31) && d(5, 63) && d(0, 31);
+}
+
+// The pixels without a match: how many, the rectangle around them (its edges
+// included) and a line on each of the first ten.
+struct TMismatch {
+  int Bad = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string First;
+};
+
+// Looks for each pixel of Picture at the same place of Reference and one
+// pixel around it.
+TMismatch ComparePictures(const TBackPicture& Picture, const TBackPicture& Reference) {
+  TMismatch m;
+  for (int y = 0; y < Picture.Height; ++y)
+    for (int x = 0; x < Picture.Width; ++x) {
+      bool ok = false;
+      for (int dy = -1; dy <= 1 && !ok; ++dy)
+        for (int dx = -1; dx <= 1 && !ok; ++dx) {
+          const int xx = x + dx, yy = y + dy;
+          if (xx < 0 || yy < 0 || xx >= Reference.Width || yy >= Reference.Height) continue;
+          ok = Near(Picture.At(x, y), Reference.At(xx, yy));
+        }
+      if (ok) continue;
+      m.Left = m.Bad ? std::min(m.Left, x) : x;
+      m.Top = m.Bad ? m.Top : y;
+      m.Right = std::max(m.Right, x);
+      m.Bottom = y;
+      if (++m.Bad <= 10)
+        m.First += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   Fields(Picture.At(x, y)) + ", not " + Fields(Reference.At(x, y)) + "\n";
+    }
+  return m;
+}
+
+constexpr uint16_t Pack(int r, int g, int b) {
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+TEST(Engine3DCompare, AllowsOneUnitOfEachField) {
+  const TBackPicture flat(4, 4, Pack(10, 20, 10));
+  EXPECT_EQ(ComparePictures(TBackPicture(4, 4, Pack(11, 19, 11)), flat).Bad, 0);
+  EXPECT_EQ(ComparePictures(TBackPicture(4, 4, Pack(12, 20, 10)), flat).Bad, 16);
+  EXPECT_EQ(ComparePictures(TBackPicture(4, 4, Pack(10, 22, 10)), flat).Bad, 16);
+  EXPECT_EQ(ComparePictures(TBackPicture(4, 4, Pack(10, 20, 8)), flat).Bad, 16);
+}
+
+TEST(Engine3DCompare, AllowsOnePixelOfShiftAndReportsTheRest) {
+  TBackPicture flat(8, 8), beside(8, 8), wrapped(8, 8), beyond(8, 8);
+  flat.At(3, 3) = flat.At(7, 5) = 0xFFFF;
+  beside.At(4, 4) = 0xFFFF;
+  EXPECT_EQ(ComparePictures(beside, flat).Bad, 0);
+  // Next to (7, 5) in memory, but at the other edge of the picture.
+  wrapped.At(0, 6) = 0xFFFF;
+  EXPECT_EQ(ComparePictures(wrapped, flat).Bad, 1);
+  beyond.At(5, 3) = beyond.At(1, 6) = 0xFFFF;
+  const TMismatch m = ComparePictures(beyond, flat);
+  EXPECT_EQ(m.Bad, 2);
+  EXPECT_EQ(m.Left, 1);
+  EXPECT_EQ(m.Top, 3);
+  EXPECT_EQ(m.Right, 5);
+  EXPECT_EQ(m.Bottom, 6);
+  EXPECT_EQ(m.First, "pixel (5, 3) is 31/63/31, not 0/0/0\npixel (1, 6) is 31/63/31, not 0/0/0\n");
 }
 
 TEST(Engine3D, TheSceneLooksTheSameThroughTheThreeDimensionalPath) {
@@ -116,21 +198,12 @@
   // sprites may land a pixel apart, and the two paths' blends may round a
   // unit apart. (The presented frames pass through the display's colour
   // table, which is not linear, so they are not compared.)
-  ASSERT_EQ(flat.Back.size(), size_t(800 * 600)) << "no 5-6-5 back surface";
-  ASSERT_EQ(hw.Back.size(), size_t(800 * 600)) << "no 5-6-5 back surface";
-  int bad = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      bool ok = false;
-      for (int dy = -1; dy <= 1 && !ok; ++dy)
-        for (int dx = -1; dx <= 1 && !ok; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= 800 || yy >= 600) continue;
-          ok = Near(hw.Back[size_t(y * 800 + x)], flat.Back[size_t(yy * 800 + xx)]);
-        }
-      if (!ok && ++bad <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-    }
-  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(flat.Back.Pixels.size(), size_t(800 * 600)) << "no 5-6-5 back surface";
+  ASSERT_EQ(hw.Back.Pixels.size(), size_t(800 * 600)) << "no 5-6-5 back surface";
+  const TMismatch m = ComparePictures(hw.Back, flat.Back);
+  EXPECT_EQ(m.Bad, 0) << "pixels differ between (" << m.Left << ", " << m.Top << ") and ("
+                      << m.Right << ", " << m.Bottom << "), the first of them:\n"
+                      << m.First;
 }
 
 }  // namespace
